The match keeper tests repeat the same preparation in full. Two tests play a 301 match from the dialog up to the start of leg 2 with identical steps, differing only in the number of legs to win. Four tests spell out how the New Game dialog opens the store and resumes the offered match. Anyone who changes one of these sequences has to find and match the other copies. Please have each sequence written once and shared by those tests. All present checks must stay, and a failed wait during the preparation must still end the test.

These tests are about what the match store does after the windows are gone, but much of their text is preparation. Two sequences stand out because they are repeated almost word for word: getting a match into its second leg, and resuming the stored match from the New Game dialog. I want each of them written once, so that a test body shows mainly what is particular to that test.

The first sequence sits in AMatchIsResumedAsItStood and in AnOperationThatCannotBeReplayedIsSkippedAndNothingRewritten. Both fill a TGameChoice with Game 0, start from the dialog, wait for CurrentLeg() to exist, type "180", "60" and "121", wait up to 3000 ms for InputBlocked() to clear, and trigger ActionNextLeg. The only difference is LegsToWin, which is 2 in the first test and 3 in the second. Ten lines are therefore repeated for the sake of one number.

The second sequence appears four times. Three copies arm AnswerNextDialog with a lambda that only calls windows.Keeper.OpenStore(), name ButtonResume as the button to click, and trigger ActionNew. The fourth, in AMatchIsResumedAsItStood, does the same and also reads the text of the Resume button while the dialog is up. The order matters here, because AnswerNextDialog has to be armed before the action opens the modal dialog, whose event loop blocks the caller. That is a detail I prefer to keep in one place.

For the second leg I add PlayIntoLegTwo to the helpers in the anonymous namespace, with legsToWin as its only parameter beside the windows. The typed turns stay fixed inside it, since both tests type the same three. TGameChoice has Anna as player 1, Ben as player 2 and player 1 starting, so the helper's comment can say who takes the leg.

With those values the play is easy to follow. Anna starts at 301 and 180 leaves her 121, Ben's 60 leaves him 241, and Anna's 121 brings her to 0 and wins leg 1. Today the first test reaches that point with LegsToWin set to 2 in its own lines. Afterwards PlayIntoLegTwo(windows, 2) types the same three turns with the same setting, and the test goes on with "100", "45" and "26" as before. The other test passes 3 and goes on with its single "100".

The waits need care when they move. QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in when they fail. In the test body that ends the test, while in a helper it ends only the helper. The test would then run on without a second leg, or even without a current leg at all, and the real failure could be buried under later ones or under a crash on a null pointer.

So both callers ask QTest::currentTestFailed() straight after the helper and return when it is true. A failed wait then still stops the test at that point, as it does now. The condition is slightly broader than the two waits, because it is also true if something failed earlier in the same test function. In that case the test has already failed, and stopping there loses nothing of value. I state this duty in the helper's comment, so that a later caller does not forget it.

I also considered leaving the waits in the tests and sharing only the typing. That would avoid the extra condition, but the wait for InputBlocked() stands between the winning turn and ActionNextLeg, so the sequence would fall into two halves with test code between them. Most of the repetition would remain. One visible effect of my choice is that a failed wait is reported with the helper's line number, although still under the name of the test that was running.

For resuming I add ResumeFromDialog, which returns the text the Resume button showed, or an empty string when the button was not visible. Returning the text lets the most demanding of the four callers use the same helper as the others. The alternative is a helper without a result for three tests and a separate long form for the fourth, which would leave two descriptions of one sequence.

The first test keeps its comparison unchanged. Today its lambda stores "&Resume: Anna v Ben · Standard 301 · Leg 2 · 1-0" in a local variable when the match at leg 2 is offered. Under the new lines the same text comes back as the result and is held in a const variable of the same name. If the button were hidden, both forms would give an empty string, and the QCOMPARE on offered would fail in the same way.

The three other callers have never looked at the button before it is clicked. AnswerNextDialog deals with a missing button by warning and rejecting the dialog, so the test fails instead of hanging. If the shared lambda called isVisible() on a null pointer, those callers would crash before that handling is reached. I therefore test the pointer first. This also makes the first test fail cleanly on its text comparison in that situation.

The lambda keeps offered by reference, which is safe as long as the dialog is answered while ActionNew is being triggered. That holds because the dialog is modal and its loop runs inside the trigger. If ActionNew opened no dialog at all, the timer would keep polling for a while after the helper had returned. A modal dialog that appeared in that time would write to a variable that is gone. That needs an action that is already broken, and StartFromDialog most likely has the same property with its choice, so I accept it.

Showing the window stays outside ResumeFromDialog. TheComputerGoesOnAfterAKill calls SetPause(0) between Show and the resume, and I do not want to move that call merely to make a helper larger. In ResumedAsItStoodAfterAnUndoAndBetweenLegs the local resume lambda joins Show with the resume, and it remains useful for that. Only its dialog steps are replaced by the shared call, so the places that use the lambda need no change.

No new test is called for, since the behaviour under test is the same and the existing checks already pin the result of both helpers. The offered text and the restored labels cover the first test. In the spoiled-operation test, LegCount() of 2 after the resume shows that the second leg was reached and replayed, and the computer test still compares the number of stored operations. What I would look at in review is that both calls to PlayIntoLegTwo are followed by the check for a failure, because a missing one would show up only when something else goes wrong.

@@ -54,6 +54,40 @@
         texts << window.findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
     return texts;
+}
+
+// Starts a 301 to `legsToWin` legs, Anna against Ben: Anna takes leg 1 and leg 2 is started.
+// A wait that fails ends only this function, so the test asks QTest::currentTestFailed()
+// after it.
+void PlayIntoLegTwo(TProgramWindows& windows, int legsToWin)
+{
+    TGameChoice choice;
+    choice.Game = 0; // 301
+    choice.LegsToWin = legsToWin;
+    StartFromDialog(windows, choice);
+    QTRY_VERIFY(windows.Main.Game().CurrentLeg() != nullptr);
+    for (const char* turn : {"180", "60", "121"}) {
+        Type(windows, QString::fromLatin1(turn));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!windows.Main.InputBlocked(), 3000);
+    windows.Main.findChild<QAction*>(QStringLiteral("ActionNextLeg"))->trigger();
+}
+
+// Resumes the stored match from the program's own dialog. Returns what the Resume button
+// offered, empty when it was not shown.
+QString ResumeFromDialog(TProgramWindows& windows)
+{
+    QString offered;
+    AnswerNextDialog(
+        [&](QDialog& dialog) {
+            windows.Keeper.OpenStore(); // as after the dialog's first paint
+            auto* resume = dialog.findChild<QPushButton*>(QStringLiteral("ButtonResume"));
+            // A missing button is reported by AnswerNextDialog.
+            offered = resume != nullptr && resume->isVisible() ? resume->text() : QString();
+        },
+        QStringLiteral("ButtonResume"));
+    windows.Main.findChild<QAction*>(QStringLiteral("ActionNew"))->trigger();
+    return offered;
 }
 
 } // namespace
@@ -89,16 +123,10 @@
     {
         TProgramWindows windows;
         Show(windows);
-        TGameChoice choice;
-        choice.Game = 0;
-        choice.LegsToWin = 2;
-        StartFromDialog(windows, choice);
-        QTRY_VERIFY(windows.Main.Game().CurrentLeg() != nullptr);
-        for (const char* turn : {"180", "60", "121"}) { // Anna takes leg 1
-            Type(windows, QString::fromLatin1(turn));
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(!windows.Main.InputBlocked(), 3000);
-        windows.Main.findChild<QAction*>(QStringLiteral("ActionNextLeg"))->trigger();
+        PlayIntoLegTwo(windows, 2);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         for (const char* turn : {"100", "45", "26"}) {
             Type(windows, QString::fromLatin1(turn));
         }
@@ -111,15 +139,7 @@
 
     TProgramWindows windows;
     Show(windows);
-    QString offered;
-    AnswerNextDialog(
-        [&](QDialog& dialog) {
-            windows.Keeper.OpenStore(); // as after the dialog's first paint
-            auto* resume = dialog.findChild<QPushButton*>(QStringLiteral("ButtonResume"));
-            offered = resume->isVisible() ? resume->text() : QString();
-        },
-        QStringLiteral("ButtonResume"));
-    windows.Main.findChild<QAction*>(QStringLiteral("ActionNew"))->trigger();
+    const QString offered = ResumeFromDialog(windows);
     QCOMPARE(offered, QStringLiteral("&Resume: Anna v Ben \u00B7 Standard 301 \u00B7 Leg 2 "
                                      "\u00B7 1-0"));
     QCOMPARE(Shown(windows.Main), before);
@@ -271,8 +291,7 @@
     TProgramWindows windows;
     Show(windows);
     windows.Main.Computer().SetPause(0);
-    AnswerNextDialog([&](QDialog&) { windows.Keeper.OpenStore(); }, QStringLiteral("ButtonResume"));
-    windows.Main.findChild<QAction*>(QStringLiteral("ActionNew"))->trigger();
+    ResumeFromDialog(windows);
     QCOMPARE(windows.Main.Game().Params().ComputerAverages, (std::vector<int32_t>{0, 45}));
     QTRY_COMPARE(windows.Keeper.Store()->LastInPlay()->Operations.size(), operations + 1);
     const TMatchOperation thrown = windows.Keeper.Store()->LastInPlay()->Operations.back();
@@ -300,16 +319,10 @@
         {
             TProgramWindows windows;
             Show(windows);
-            TGameChoice choice;
-            choice.Game = 0;
-            choice.LegsToWin = 3;
-            StartFromDialog(windows, choice);
-            QTRY_VERIFY(windows.Main.Game().CurrentLeg() != nullptr);
-            for (const char* turn : {"180", "60", "121"}) { // Anna takes leg 1
-                Type(windows, QString::fromLatin1(turn));
+            PlayIntoLegTwo(windows, 3);
+            if (QTest::currentTestFailed()) {
+                return;
             }
-            QTRY_VERIFY_WITH_TIMEOUT(!windows.Main.InputBlocked(), 3000);
-            windows.Main.findChild<QAction*>(QStringLiteral("ActionNextLeg"))->trigger();
             Type(windows, QStringLiteral("100"));
             id = windows.Keeper.Store()->CurrentMatch();
             QSqlQuery query(windows.Keeper.Store()->Database());
@@ -322,9 +335,7 @@
         }
         TProgramWindows windows;
         Show(windows);
-        AnswerNextDialog([&](QDialog&) { windows.Keeper.OpenStore(); },
-                         QStringLiteral("ButtonResume"));
-        windows.Main.findChild<QAction*>(QStringLiteral("ActionNew"))->trigger();
+        ResumeFromDialog(windows);
         QCOMPARE(windows.Main.Game().LegCount(), 2); // replayed past what it skipped
         QCOMPARE(windows.Main.Game().CurrentLeg()->GetSheet(1)->EntryCount(), 2);
         QVERIFY2(windows.Main.Notices().join(u'\n').contains(
@@ -347,9 +358,7 @@
 {
     const auto resume = [](TProgramWindows& windows) {
         Show(windows);
-        AnswerNextDialog([&](QDialog&) { windows.Keeper.OpenStore(); },
-                         QStringLiteral("ButtonResume"));
-        windows.Main.findChild<QAction*>(QStringLiteral("ActionNew"))->trigger();
+        ResumeFromDialog(windows);
     };
     {
         TProgramWindows windows;
